The render timer prints a speed for a gear even when the plug-in reports an error while processing its blocks. Failed blocks count as rendered audio, so a broken build can look fast, and the program still exits with 0. When processing fails, the timer should say which gear failed and where, print no speed for that gear, skip the remaining gears and exit with a failure status.

The timer calls processStereo once to select the gear and then once per block inside the timed loop, and it discards the returned clap_process_status both times. The printed amount of audio comes from blocks * blockSize, which is the amount requested and says nothing about whether the plug-in processed it. The ABI defines CLAP_PROCESS_ERROR as 0 and gives the other statuses values from 1 to 4, so an error is easy to tell apart. A failing process call probably returns early, so the error would tend to inflate the ratio.

Take 10 seconds per gear at 48 kHz with 512-sample blocks, which makes blocks 937. If the plug-in fails on every block for gear N, the present code still prints a line claiming 10.0 s of audio for N, goes on to the other gears and returns 0. With the check in place, the gear-selecting call already fails, so stderr names gear N and the block that selects it, and main returns 1. If instead the selecting block succeeds and the 101st timed block fails, done stays at 100 and the message reads "failed at block 101 of 937", with no speed for that gear.

I check both calls, because they mean different things. If the selecting block fails, the gear change may not have taken effect, and timing the blocks after it would put a figure under the wrong name. Inside the timed loop I only compare the status and break, and I leave the message until after the clock has been read. The comparison is one integer test per block, which should be negligible next to the rendering. Only CLAP_PROCESS_ERROR counts as failure: CLAP_PROCESS_TAIL, CLAP_PROCESS_SLEEP and the two continue statuses are legitimate answers, so demanding CLAP_PROCESS_CONTINUE would be wrong.

Another way would be to count the successful blocks and print a speed for those. I reject it because the time spent in failed calls would still be mixed in, and a partial figure invites comparison with complete ones. Returning straight from the loop would also be shorter, but it would skip stop_processing, deactivate and destroy. A failed flag with break leaves the gear loop and lets that shutdown run as it does now, and the flag then decides the exit status. Speeds already printed for earlier gears remain valid, since all their blocks succeeded.

When nothing fails, done reaches blocks, so the rendered amount, the ratio and the output line are computed as before, and the exit status stays 0. If blocks is 0, the loop does not run and done < blocks is false, so that case is not mistaken for a plug-in failure. A test would need a plug-in that returns CLAP_PROCESS_ERROR on a chosen call. It should pin the gear and block number on stderr, the absence of a speed for that gear and the ones after it, and the exit status of 1. I still have to check that processStereo passes the plug-in's status through unchanged, as its return type suggests.

@@ -59,15 +59,27 @@
     const char* const names[] = {"N", "1", "2", "3", "4", "5", "R"};
     size_t at = 0;
 
+    // A block that the plug-in fails to process is not rendered audio, and may cost next to no time: a gear with such
+    // a block gets no speed, and the run ends there.
+    bool failed = false;
+
     for (int gear = 0; gear <= 6; ++gear)
     {
         InputEvents toGear;
         toGear.addParamValue (0, gearId, gear);
-        processStereo (plugin, left, right, outLeft, outRight, toGear, &transport);
+        const auto gearStatus = processStereo (plugin, left, right, outLeft, outRight, toGear, &transport);
 
+        if (gearStatus == CLAP_PROCESS_ERROR)
+        {
+            std::fprintf (stderr, "gear %s: the plug-in failed at the block that selects the gear\n", names[gear]);
+            failed = true;
+            break;
+        }
+
+        long done = 0;
         const auto start = std::chrono::steady_clock::now();
 
-        for (long b = 0; b < blocks; ++b)
+        for (; done < blocks; ++done)
         {
             for (uint32_t i = 0; i < blockSize; ++i, at = (at + 1) % kLoop)
             {
@@ -75,10 +87,21 @@
                 right[i] = signalRight[at];
             }
 
-            processStereo (plugin, left, right, outLeft, outRight, InputEvents(), &transport);
+            const auto status = processStereo (plugin, left, right, outLeft, outRight, InputEvents(), &transport);
+
+            if (status == CLAP_PROCESS_ERROR)
+                break;
         }
 
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+        if (done < blocks)
+        {
+            std::fprintf (stderr, "gear %s: the plug-in failed at block %ld of %ld\n", names[gear], done + 1, blocks);
+            failed = true;
+            break;
+        }
+
         const auto rendered = static_cast<double> (blocks * blockSize) / kRate;
         std::printf ("gear %s: %.1f s of audio in %.3f s, %.1f times real time\n", names[gear], rendered, took.count(),
                      rendered / took.count());
@@ -87,5 +110,5 @@
     plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
     plugin->destroy (plugin);
-    return 0;
+    return failed ? 1 : 0;
 }
